`textPdf` puts all of its text on fixed A4 pages. A line that is too long runs past the right edge, and a list with too many lines continues below the bottom edge, so part of what a test asked for is not on the page. A page should become wider or taller when its text needs the room, with some space left beyond the text. Each list must still give exactly one page, with its lines unwrapped and in the same positions. Pages whose text fits must stay A4, even after a larger one, and blank lines must not enlarge a page.

`textPdf` draws each list of lines on a page of 595 by 842 points. Every line starts at x = 50, the first baseline is at y = 60, and each following baseline is 15 points lower. Neither position is ever compared with the page size. The comment in the loop admits this: long lines do not wrap, and lines beyond the page height are not moved to a new page.

That is a weak spot in a fixture builder. The header promises one page per element, each showing its lines of text, and the callers in the tests and the benchmark pass lists of lines on that understanding. When a list is too long, the function still returns a valid PDF without any complaint, but some lines lie outside the page. Cairo or the text extractor probably drops them, and a test author would then look for the fault in the extraction code.

A list of 54 lines shows the problem. Its last baseline is at 60 + 53 * 15 = 855, which is 13 points below the bottom edge at 842. Width has the same problem: from x = 50 there are 545 points left before the right edge, so a line whose ink is 600 points wide ends well outside the page.

The loop comment suggests two remedies, wrapping and moving lines to a new page. Both break something that callers rely on. Wrapping turns one input line into several output lines, so extracted text would no longer match what was passed in. Moving lines to another page breaks the rule of one page per element, and with it any test that counts pages or expects certain lines on a certain page. A smaller font would keep both rules, but it changes the text itself, and a very long list would become unreadably small.

Enlarging the page avoids all of that. The text keeps its font size and its positions measured from the top left corner, and only the paper around it changes. Cairo supports this through `cairo_pdf_surface_set_size`, which applies to the current page as long as nothing has been drawn on it yet. The size therefore has to be known before the first `cairo_show_text` of a page, which means measuring the lines in a separate pass first.

I put that pass in a helper, `fitPageTo`, which `textPdf` calls at the start of each page, after the font is selected and its size is set. It asks cairo for the extents of every line and records how far the ink reaches to the right. For the bottom it takes the baseline of the last line that shows something and adds the font's descent, so that letters such as g and p are not cut off. The callback receives only the drawing context, but `cairo_get_target` returns the surface from it, so the signature of `drawPdf` can stay as it is.

Measuring and drawing must agree on where a line sits. If the first baseline and the step were written out in both places, they could drift apart later. I therefore name the layout values as constants and compute each baseline in `baselineOf`. For indices 0, 1 and 2 it gives 60, 75 and 90, the same values the running `y` produces today, and the arithmetic is exact for these whole numbers.

Existing callers should not notice anything while their text fits. `fittedLength` returns the standard length whenever the content ends within it, and adds the 50 point margin only once the content goes past the edge. A margin that always applied would be simpler, but it would enlarge pages that hold their text today. With this rule, a page of three short lines is still 595 by 842. The 54-line page becomes 905 points high plus the descent, which is probably between two and three points for this font at size 11.

Width works the same way. If a line has a left bearing of 1 point and ink 600 points wide, it ends at 50 + 1 + 600 = 651, so its page becomes 701 points wide and keeps its height of 842. The two directions are independent, so a page grows only in the direction that needs it. The case near the limit is 53 lines: the last baseline at 840 is still on the page, but the page grows if the descent is more than 2 points. I think that is right, because the descenders would otherwise cross the edge.

Two details need care. The size set on the surface carries over to later pages, so it must be set for every page and not just for the large ones; otherwise a short page after a long one would inherit the larger size. Blank lines have no ink, so a list that ends in many empty strings should not stretch the page. The helper skips lines whose extents have no width, although they still take up their step when later lines are placed. An empty list measures nothing and so still gives a blank A4 page.

There is a cost, since every line is now measured once before it is drawn. The benchmark builds its input with `textPdf` as well, but the measuring is only part of preparing that input, and whether it falls inside a timed section still has to be checked. I expect it to be negligible either way. Very long lists would give very tall pages, and some PDF readers limit the page size, but a fixture is unlikely to come near that.

A test should build one PDF from a list of 54 or more lines followed by a short list, and check that the last line of the first page can be extracted and that there are still two pages. If the page size can be read, the second page should be 595 by 842. A second case should use one very long line and check that its final word comes back on the same line. A third could append many empty strings to a short list and expect an A4 page.

@@ -1,14 +1,16 @@
 /*
  * Builds complete PDF files in memory and returns their bytes as strings. The text and image
  * builders pass a drawing callback to one shared routine, which lets cairo stream its output into
- * a string. The locked file is put together by hand: numbered objects, a cross-reference table
- * with their byte offsets, and a trailer that points to the table and the encryption entry.
+ * a string. Pages are A4, but a text page grows when its lines need more room than that. The
+ * locked file is put together by hand: numbered objects, a cross-reference table with their byte
+ * offsets, and a trailer that points to the table and the encryption entry.
  */
 #include "pdf_fixtures.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +22,13 @@
 constexpr double kPageWidth = 595;  // A4 in points
 constexpr double kPageHeight = 842;
 
+// Layout of the text pages, in points from the top left corner.
+constexpr double kFontSize = 11;
+constexpr double kTextLeft = 50;
+constexpr double kFirstBaseline = 60;
+constexpr double kLineStep = 15;
+constexpr double kGrownMargin = 50;  // kept free beyond the text where a page outgrows A4
+
 // Cairo delivers the file in pieces, so each call appends; the closure is the string given when
 // the surface was created.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -27,7 +36,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws with `drawPages` on a PDF surface and returns the finished file.
+// Draws with `drawPages` on a PDF surface and returns the finished file. Pages are A4 unless the
+// callback resizes the surface before it draws on a page.
 std::string drawPdf(const std::function<void(cairo_t*)>& drawPages) {
     // Declared before the surface, which holds its address and may write to it until it is
     // finished, so the string must outlive it.
@@ -43,20 +53,50 @@
     return bytes;
 }
 
+// Baseline of the line with this zero-based index, so the third line sits at 90.
+double baselineOf(std::size_t index) {
+    return kFirstBaseline + kLineStep * static_cast<double>(index);
+}
+
+// The standard length if the content ends within it, otherwise the content's end plus a margin.
+double fittedLength(double standard, double contentEnd) {
+    return contentEnd <= standard ? standard : contentEnd + kGrownMargin;
+}
+
+// Sizes the current page so that `lines` fit on it. The font must already be set on `cr`, and
+// nothing may be drawn on the page yet, because cairo only accepts a new size before that.
+void fitPageTo(cairo_t* cr, const std::vector<std::string>& lines) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    double right = 0;
+    double bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t text{};
+        cairo_text_extents(cr, lines[i].c_str(), &text);
+        if (text.width <= 0) {
+            continue;  // a blank line shows nothing, so it needs no room
+        }
+        right = std::max(right, kTextLeft + text.x_bearing + text.width);
+        bottom = baselineOf(i) + font.descent;
+    }
+    // Set for every page: the surface keeps its size, so a page after a grown one would inherit it.
+    cairo_pdf_surface_set_size(cairo_get_target(cr), fittedLength(kPageWidth, right),
+                               fittedLength(kPageHeight, bottom));
+}
+
 }  // namespace
 
 std::string textPdf(const std::vector<std::vector<std::string>>& pages) {
     return drawPdf([&](cairo_t* cr) {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
+        cairo_set_font_size(cr, kFontSize);
         for (const auto& lines : pages) {
-            // Baselines start at 60 points and step by 15, so the third line sits at 90. Long
-            // lines do not wrap, and lines beyond the page height are not moved to a new page.
-            double y = 60;
-            for (const auto& line : lines) {
-                cairo_move_to(cr, 50, y);
-                cairo_show_text(cr, line.c_str());
-                y += 15;
+            // Long lines do not wrap, and surplus lines are not moved to a new page. The page
+            // grows instead, so each list stays one page with its lines as given.
+            fitPageTo(cr, lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                cairo_move_to(cr, kTextLeft, baselineOf(i));
+                cairo_show_text(cr, lines[i].c_str());
             }
             // Called for an empty list too, so it still yields a blank page.
             cairo_show_page(cr);
